The loop test's time field is only ever checked against a simulated counter running at 1 kHz, where one tick equals one millisecond. A dialog that ignored the counter's frequency and printed raw ticks would pass. The comment on the recording platform also gives the wrong number of ticks per reading.

Let a test choose the counter's rate, step and starting value, with today's behaviour as the default. Check the shown time at other frequencies, across the 31-bit and 32-bit marks, for each of the three test items, and for a run of zero loops. Correct the comment.

The recording platform answers 1000 from CounterFrequency and moves its counter by 5 on each call to Counter. Both numbers are fixed in the function bodies. At 1000 ticks per second one tick is exactly one millisecond, so the tick difference and the elapsed milliseconds are always the same number. That is the one rate at which a missing conversion cannot be noticed.

Take the default counter as it stands. The first reading is 5 and the second is 10, so the difference is 5 ticks, and the correct text is "    5.0000ms". A dialog that never asked for the frequency and simply formatted the difference would show the same text. With a frequency of 2000 and the same 5 ticks, the correct text becomes "    2.5000ms", while the faulty dialog would still show 5.0000. One different frequency is therefore enough to separate the two.

The comment above the class has a problem of its own. It says the counter advances 1 tick per read, but Counter adds 5, and the comment beside Counter says 5 as well. Anyone who works out an expected time from the class comment gets a fifth of the right value. Since the numbers become adjustable, that comment should describe the defaults correctly and say that they can be chosen.

I make the frequency and the step plain public members of RecordingPlatform, next to events and counter, which are already public. Their initial values are 1000 and 5, so a test that does not touch them gets exactly the readings it gets today. Constructor arguments would be a poorer fit. The fixture builds platform_ as a member and hands it to dialog_, so every test would need another way to pass the values in before the fixture exists.

Setting three members by hand in each test is easy to get half right, so the fixture gets one small helper that sets the frequency, the step and the value the counter starts from. The starting value defaults to 0 because most cases do not care about it. The helper can be called between two runs of the same dialog. The LoopTestDialog header declares no member that would hold a frequency, so I expect the dialog to ask the platform anew in each run.

The main new case is a table of frequencies. Besides 2000 Hz it uses 10 MHz, where one tick is 0.0001 ms and so lands on the last of the four decimals. There 12345 ticks must read 1.2345ms, and a single tick must read 0.0001ms. The single tick catches a conversion that truncates to whole milliseconds, which would show zero. A 1 GHz row stands for a nanosecond clock, with 7250000 ticks giving 7.2500ms.

I keep every expected time below ten milliseconds on purpose. The existing text has four spaces before a one-digit number, which fits either a field ten characters wide or a fixed run of four spaces. The width is probably ten, but a test about frequency should not decide that question as a side effect. One-digit values give the same text under both readings.

The second case concerns the size of the counter. Counter returns int64_t, and a real counter may well stand far above 32 bits, yet the simulated one always starts at 0. I start it 7 ticks below 2^32. The first reading is then 2 below the mark and the second is 3 above it. If the readings were cut to 32 bits and then subtracted as wider numbers, the difference would be hugely negative instead of 5. The same start below 2^31 covers a cut to a signed 32-bit value.

The items deserve the same check. The header describes the dialog as one command run a given number of times and timed, and it lists three items: AD Read, DA Write and ENC Read. I run the three one after the other in one dialog at 2000 Hz with three loops each, and expect nCount=3 and 2.5000ms every time. The counter is not set back between these runs, so a time measured from an earlier run's start would show up as a larger number.

In the tests that run the dialog repeatedly, I empty the time field before each run. Several rows would otherwise be able to pass on text left by the row before, at least where two rows expect the same string. The items test and the 32-bit test both have this property, because each expects a single value throughout. For the items, the names from kLoopTestItemNames go into the trace, so a failure says which item it belongs to.

A run of zero loops is the other edge. It already has to show nCount=0 and an average of zero, but its time is not checked. The readings lie on either side of the loop, so even an empty loop spans one step of the counter and should show 5.0000ms with the default settings. This also confirms that the field holds the time of the whole run and not a share per loop, which would mean dividing by zero here.

I do not assert a time after an abnormal stop. Whether the dialog fills the field in that case still has to be checked in its implementation, and a guess has no place in an expectation. What the tests should pin down is the conversion from ticks to milliseconds, the full 64-bit difference, and that the time appears for each item. The dialog itself needs no change for any of this, and the existing expectations keep their values because the defaults are the old constants.

@@ -22,17 +22,21 @@
 
 using namespace loop_ids;
 
-// Records priority changes and pauses; the counter advances 1 tick per read at 1 kHz.
+// Records priority changes and pauses. A test can choose the counter's rate and its step from one
+// reading to the next; left alone, the counter runs at 1 kHz and moves 5 ticks per reading.
 class RecordingPlatform : public LoopTestPlatform {
 public:
     void RaisePriority() override { events.push_back("raise"); }
     void NormalPriority() override { events.push_back("normal"); }
     void SleepMs(int ms) override { events.push_back("sleep " + std::to_string(ms)); }
-    int64_t CounterFrequency() override { return 1000; }
-    // Each reading is 5 ticks after the last, which at 1 kHz is 5 ms. A run that reads the counter
-    // once before and once after the loop therefore shows 5.0000ms, however many loops it makes.
-    int64_t Counter() override { return counter += 5; }
+    int64_t CounterFrequency() override { return frequency; }
+    // Each reading is ticksPerRead after the last, by default 5 ticks of 1 ms. A run that reads the
+    // counter once before and once after the loop therefore shows 5.0000ms, however many loops it
+    // makes.
+    int64_t Counter() override { return counter += ticksPerRead; }
     std::vector<std::string> events;
+    int64_t frequency = 1000;  // ticks per second
+    int64_t ticksPerRead = 5;
     int64_t counter = 0;
 };
 
@@ -55,6 +59,12 @@
         // straight after Start().
         surface_[kStartTest].checked = true;  // the push-like toggle goes down as it is clicked
         dialog_.RunLoopTest();
+    }
+    // Sets the counter for the runs that follow; the first reading is ticksPerRead after `from`.
+    void SetCounter(int64_t frequency, int64_t ticksPerRead, int64_t from = 0) {
+        platform_.frequency = frequency;
+        platform_.ticksPerRead = ticksPerRead;
+        platform_.counter = from;
     }
     void ExpectButtonRestored() {
         EXPECT_FALSE(surface_[kStartTest].checked);
@@ -94,6 +104,43 @@
     // refused at its fields has only the first drop.
     EXPECT_EQ(platform_.events, (std::vector<std::string>{"raise", "sleep 500", "drop input", "drop input", "normal"}));
     ExpectButtonRestored();
+}
+
+TEST_F(LoopTest, TimeFollowsTheCounterFrequency) {
+    // At the default 1 kHz a tick is a millisecond, so only other rates show that the ticks are
+    // converted at all.
+    const struct {
+        int64_t frequency;
+        int64_t ticks;
+        const char* time;
+    } cases[] = {
+        {2000, 5, "    2.5000ms"},
+        // At 10 MHz one tick is 0.0001 ms, the last decimal shown.
+        {10000000, 12345, "    1.2345ms"},
+        {10000000, 1, "    0.0001ms"},
+        {1000000000, 7250000, "    7.2500ms"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.frequency) + " Hz");
+        SetCounter(c.frequency, c.ticks);
+        surface_[kTime].text = "";
+        Start("2048", 0, kItemAdRead, "10");
+        EXPECT_EQ(surface_[kCount].text, "nCount=10");
+        EXPECT_EQ(surface_[kTime].text, c.time);
+    }
+    EXPECT_TRUE(surface_.messages.empty());
+}
+
+TEST_F(LoopTest, TimeHoldsWhileTheCounterPasses32Bits) {
+    Open();
+    // Starting 7 below the mark puts the first reading 2 below it and the second 3 above it.
+    for (const int64_t mark : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SetCounter(1000, 5, mark - 7);
+        surface_[kTime].text = "";
+        Start("2048", 0, kItemAdRead, "10");
+        EXPECT_EQ(surface_[kTime].text, "    5.0000ms") << mark;
+    }
 }
 
 TEST_F(LoopTest, ReadBackOutsideTheWindowStopsWithErr2) {
@@ -145,6 +192,22 @@
     EXPECT_EQ(DaCount(board, 0), 1000 - 2048);
     EXPECT_EQ(surface_[kCount].text, "nCount=3");
     EXPECT_EQ(surface_[kResult].text, "avg=0.000000");
+}
+
+TEST_F(LoopTest, EachItemShowsTheTimeOfItsOwnRun) {
+    Open();
+    // Set once: the counter goes on from run to run, so a time taken from an earlier start would
+    // come out longer.
+    SetCounter(2000, 5);
+    for (const int item : {kItemAdRead, kItemDaWrite, kItemEncRead}) {
+        SCOPED_TRACE(kLoopTestItemNames[item]);
+        surface_[kTime].text = "";
+        Start("2048", 0, item, "3");
+        EXPECT_EQ(surface_[kCount].text, "nCount=3");
+        EXPECT_EQ(surface_[kTime].text, "    2.5000ms");
+        ExpectButtonRestored();
+    }
+    EXPECT_TRUE(surface_.messages.empty());
 }
 
 TEST_F(LoopTest, AllChannelOnlySaysSo) {
@@ -197,6 +260,8 @@
     Open();
     Start("2048", 0, kItemAdRead, "0");
     EXPECT_EQ(surface_[kCount].text, "nCount=0");
+    // The time is that of the whole run, not a share per loop, so an empty loop still shows one step.
+    EXPECT_EQ(surface_[kTime].text, "    5.0000ms");
     // With no loops there is nothing to divide by: the mean must read as zero, not as the result
     // of 0 / 0.
     EXPECT_EQ(surface_[kResult].text, "avg=0.000000");
